When an enclosure is being serviced, the monitor keeps mailing and trapping its expected failures. That alert also sets the category's shared sent latch, so a real failure of the same category on an enclosure later in the list is dropped. Operators need to mute an enclosure without unlisting it or switching alerting off. An optional `AlertMute.txt` in the working directory should name one address per line, optionally followed by `power`, `fan`, `temp` or `voltage`; the address alone mutes all four. Muted enclosures are still polled and judged. Edits should count from the next cycle, and without the file alerting stays as it is.

The dispatch loop walks the categories and, for each pending text, asks only whether the sent latch is "false" before it tries mail and trap. Nothing in that decision depends on which enclosure the text belongs to. The settings it consults, `mailOn`, `trapOn`, `receiver` and `community`, apply to the whole cycle. An operator who pulls a fan on purpose therefore has two ways to keep the monitor quiet: switch mail and trap off for every entry, or take the enclosure out of the address list and lose its polling as well.

The noise is the smaller half of the problem. The comment at the top of `dispatch` describes the latch for a single entry: the first poll finds "false", sends and sets "true", and later polls take the text and drop it. The latch is read with `sentLatch(c)`, which takes a category and no address. With several entries, the alert of a serviced enclosure therefore uses up the latch that the others depend on.

Take a list with shelf1 followed by shelf2, with mail on and the fan latch at "false". The fan of shelf1 is out for service, and the fan of shelf2 really fails. Under the present lines shelf1's text is mailed and the latch becomes "true". When shelf2 is dispatched, its text is not empty, but the latch is no longer "false", so the loop continues and nobody hears about shelf2. With a mute line for shelf1, its text is taken and skipped, the latch stays "false", and shelf2's alert goes out.

The obvious deeper remedy is a latch per address and category. I decide against it here. The latches live in the settings store, which the UI thread also uses for its refresh latch resets, so splitting them reaches well beyond this code. It would also change what installations with several entries receive today, and it would still send the alert of an enclosure that is known to be in pieces. A mute answers the operator's actual request and changes nothing for anyone who does not use it.

A field in `MonitorOptions` would be the usual home for an option, but a compiled-in value is of little use to someone standing at a rack. A text file in the working directory fits better, because the address list already lives there and is edited in the same way. It can also change while the console runs, which an environment variable cannot.

I read the file once per cycle, next to the other alert settings, and keep the outcome in `Snapshot`. The comment on that struct already promises that a change made during a cycle counts from the next one, and the mute list should follow the same rule. Reading it for each entry would let an edit in the middle of a cycle mute the later entries and not the earlier ones, for no real benefit.

The format is one enclosure per line, with the address first and the categories after it. The category words are the reply keywords that `ReplyKinds::keyword` returns for the category's slot, so no second table of names can drift away from the first. I compare them without regard to case. An address alone mutes all four categories, because that is the common case during service. Two lines for the same address add up, since both append to the same list. A line that starts with "#" is skipped, which lets an operator note a reason or disable a line for a while.

A misspelt category needs a deliberate choice. For the line "shelf2 fans", treating the unknown word as absent would leave only the address, and the line would then mute everything, which is far more than the operator asked for. Instead the choice between all four categories and named ones depends on whether the line has any further words at all. An unknown word is reported in the debug output and mutes nothing. Every mistake of this kind thus ends in an alert too many, not in an alert lost.

Trouble with the file itself follows the same principle. A missing file is the normal state and returns an empty map without a word. `QFileInfo::isFile` is also false for a directory or a FIFO, so the monitor thread never opens something that could block it. If the open or the read fails, the reason goes to the debug output and nothing is muted. The function throws nothing of its own for these cases, because a broken mute list must not cost a monitoring cycle.

The position of the check inside the loop matters. It has to come after the text has been taken, because a pending message left in place could be dispatched as the next entry's alert. It also comes after the branch for an empty text, so a muted enclosure that is healthy still sets the latch to "false", exactly as it does now. And it comes before the latch is consulted, so a muted alert neither depends on the latch nor changes it.

Leaving the latch alone also gives sensible behaviour when the mute ends. If the fan failure began during the mute and the latch is still "false", the first cycle without the mute line sends it. If the failure had already been sent before the mute began and the latch is still "true", it is not repeated. Setting the latch to "true" for a muted alert would look tidy, but it would hide both this failure after the service and the same category on the other enclosures.

The entry's address is compared after trimming, because the monitor's entries are handed over as stored and may carry blanks around them. The words cut from a mute line contain no blanks, so the two sides meet. A blank entry cannot match, since a line without words is skipped and never becomes a key. `dispatch` already receives the `PollResult`, whose `address` field names the entry, so its parameters can stay as they are.

There is one side effect that I accept. The refresh on the UI thread writes to the same pending messages, so a text from there could be waiting when a muted entry is dispatched, and it would be dropped with the mute. The loop already drops texts in the same way whenever the latch is set. For the observer, a muted alert simply does not appear among the dispatched alerts, which matches their meaning of alerts that were sent, while the replies and verdicts of the poll are untouched. A debug line names the enclosure and the category, so a held alert leaves a trace.

A test should run two failing entries with the first one muted and expect exactly one alert, the second entry's, and then delete the mute file and expect the first entry's alert once the latch is "false" again. Further cases worth pinning are a line that names only `fan` while power also fails, a line with an unknown word that mutes nothing, a healthy muted entry that re-arms the latch, and a run without the file that behaves as today. The existing monitor tests probably have no such file in their working directory, so they should not notice the feature.

@@ -4,7 +4,9 @@
  * decides each step and the code here sends, waits and receives. Each complete reply goes to
  * classify, which judges it and leaves alerts in the process-wide pending messages. dispatch takes
  * those, checks the sent latch and sends mail or trap. It has to run before the next entry's poll,
- * because pending messages are kept per category, not per address.
+ * because pending messages are kept per category, not per address. An enclosure named in
+ * "AlertMute.txt" of the working directory is polled and judged like any other, but dispatch sends
+ * none of the alerts muted there.
  */
 #include "monitor/cycle.h"
 
@@ -20,6 +22,9 @@
 #include "platform/failure.h"
 #include "platform/tcpstream.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -42,6 +47,8 @@
     bool trapOn = false;
     QString receiver;
     QString community;
+    // The muted categories by address; see readMuted.
+    QMap<QString, QList<Category>> muted;
 };
 
 // The detail tabs show the selected enclosure only, so another entry's
@@ -64,6 +71,68 @@
     case Category::Voltage: return Receiver::Slot::Voltage;
     }
     return Receiver::Slot::Info;
+}
+
+// Alerts held back while an enclosure is under service. The file is optional and lies in the
+// working directory, like the address list. One enclosure per line: its address, then the
+// categories to mute by keyword ("power", "fan", "temp", "voltage"); the address alone mutes all
+// four. A line that starts with "#" is skipped. Example: shelf2 fan temp
+const QString kMuteFileName = QStringLiteral("AlertMute.txt");
+const QString kMuteProblem = QStringLiteral("Alert mute list:");
+
+std::optional<Category> categoryNamed(const QString &word)
+{
+    for (const Category c : kCategoryOrder) {
+        if (word.compare(ReplyKinds::keyword(slotOf(c)), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Whatever is wrong with the file mutes nothing and never ends the cycle: an alert too many is
+// better than one lost.
+QMap<QString, QList<Category>> readMuted()
+{
+    QMap<QString, QList<Category>> muted;
+    // Also false for a directory or a FIFO, whose open could block the monitor thread.
+    if (!QFileInfo(kMuteFileName).isFile())
+        return muted;
+    QFile file(kMuteFileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Debug::line(kMuteProblem + file.errorString());
+        return muted;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // simplified() also drops the CR of a CR LF line end.
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        // Two lines for one address add up.
+        QList<Category> &categories = muted[words.first()];
+        if (words.size() == 1) {
+            for (const Category c : kCategoryOrder)
+                categories.append(c);
+            continue;
+        }
+        // A misspelt category must not turn the line into one that mutes all four.
+        for (const QString &word : words.mid(1)) {
+            if (const std::optional<Category> c = categoryNamed(word))
+                categories.append(*c);
+            else
+                Debug::line(kMuteProblem + QStringLiteral("unknown category ") + word);
+        }
+    }
+    return muted;
+}
+
+// The entries come as stored, so the address is trimmed before it is looked up.
+bool isMuted(const Snapshot &snap, const QString &address, Category c)
+{
+    return snap.muted.value(address.trimmed()).contains(c);
 }
 
 // Stores one complete reply and judges the four monitored categories.
@@ -197,6 +266,8 @@
     // With a single entry whose fan stays broken, the first poll finds the latch "false", sends
     // and sets "true"; later polls take the text and drop it. A judged poll without an alert sets
     // "false" again, so the next failure is sent.
+    // The latch belongs to the category, not to the entry: an alert sent for one entry also holds
+    // back the same category of the entries after it. A muted alert therefore must not set it.
     for (const Category c : kCategoryOrder) {
         if (!complete && !result.replies.contains(slotOf(c)))
             continue;
@@ -205,6 +276,14 @@
         const QString text = PendingAlerts::take(c);
         if (text.isEmpty()) {
             setSentLatch(c, QStringLiteral("false"));
+            continue;
+        }
+        // After the re-arm, so a healthy muted entry still re-arms. The latch stays as it was: other
+        // entries' failures are still sent, and so is this one once the mute is lifted, unless it
+        // had been sent before.
+        if (isMuted(snap, result.address, c)) {
+            Debug::line(QStringLiteral("Alert muted for %1: %2")
+                            .arg(result.address, ReplyKinds::keyword(slotOf(c))));
             continue;
         }
         if (sentLatch(c) != QLatin1String("false"))
@@ -304,6 +383,7 @@
         snap.trapOn = isOn(conf.enSnmp());
         snap.receiver = conf.snmpRecvIp();
         snap.community = conf.alertCommunity();
+        snap.muted = readMuted();
 
         for (const QString &address : IpList::monitorEntries(*joined)) {
             PollResult result;
